When the program refuses its command line, the message often hides the cause. An option given last without its value is called an unknown word, a refused port or number is not repeated, and an unknown fault gets no hint of the valid names. The `add-account` and `totp` commands list what they need but not what is absent, and `totp` silently ignores a leftover last word. Refusals should name the option, the bad value or the missing options. `totp` should refuse a leftover word. Exit code 2 and the accepted options stay.

The option loops in `AddAccount` and `Serve` share one pattern: an option that takes a value matches only when `hasValue` is true, and whatever matches no branch ends in `Usage("unknown word " + word)`. That last branch therefore receives two different mistakes. One is a word the program does not know. The other is an option it knows perfectly well, standing last on the line with nothing after it.

The second case produces a false statement. With the single word `--login-port`, the condition `word == "--login-port" && hasValue` fails, no other branch fits, and the user reads "unknown word --login-port" directly above a usage text that lists `--login-port`. A shell script whose port variable expands to nothing ends up here easily. With the new code the same input gives "--login-port needs a value".

The refusals of values have a smaller fault: they state what the option takes but not what it got. `--web-port 70000` gives "--web-port takes a port", which is little help when the number comes from a variable and looks like a port at first glance. I want "--web-port takes a port (0 to 65535), not '70000'". The quotes matter, because an empty value or one with a stray space would otherwise be invisible in the message.

Quoting the value also helps with an option that swallows its neighbour. For `--login-port --stop-on-eof`, the loop takes `--stop-on-eof` as the port and refuses it. Today the message does not show that; with the value in it, the mistake is obvious. I do not try to detect this for options that take free text, such as `--state`, because a folder name may legitimately begin with dashes and refusing it would change what the program accepts.

I put the two kinds of refusal into small functions beside `Usage`. `UsageOfWord` gets the word and the command's options that take a value, and it decides between "needs a value" and "unknown word". `UsageOfValue` composes the option, what it takes and the value given. Both return the result of `Usage`, so the exit code is still 2 and the usage text still follows the problem. The call sites keep their form of returning directly from the loop.

An alternative is to replace the chains of `else if` with a table of options and setters, from which the list of value options would follow by itself. That would remove the duplication I introduce, since each command now names its value options once in its branches and once in the call to `UsageOfWord`. It would also rewrite all the parsing for the sake of a message. The duplication is mild: an option forgotten in the list still gets the old "unknown word" text, and parsing is unaffected. Passing the list is safe in the other direction too, because a listed option with a value has already been taken by its own branch.

`--owns` needs slightly more care, because its value is a list. Repeating the whole list would leave the user searching, so I keep the piece between the commas in a variable and report that piece. For `--owns 1001,abc` the present text is "--owns takes numbers"; the new one is "--owns takes numbers (0 to 4294967295) separated by commas, not 'abc'". The range matches the `0xFFFFFFFFull` bound already passed to `ParseNumber`. An empty piece, as in `1001,,1002`, appears as `''`, which points at the doubled comma.

`add-account` checks its three required options in one condition and answers with the same sentence whichever is absent. I keep the sentence and append the missing ones, so a call with only `--accounts` set ends in "missing --user --password". An empty value counts as missing, as it does under the present `empty()` tests. That suits the script case again, where `--user ""` is the likely mistake. The value of `--password` itself never goes into these messages; only the option's name does.

`totp` has a quieter problem. Its loop runs while `i + 1 < words.size()` and steps by two, so a last word without a partner is never looked at. With `--accounts a.json --user demo extra`, the word `extra` is dropped and the command carries on. With `--accounts a.json --user`, the user is told that both options are needed, although one of them was given properly. I let the loop visit every option position and test `hasValue` as the other two loops do. The first input is then refused with "unknown word extra", and the second with "--user needs a value". Refusing the leftover word is the one change in what is accepted, and such a word has no meaning there.

An unknown fault name is already repeated in its message, so the gap there is only that the user is not told which names exist. I add the list to that message rather than to the general usage text, because it matters only to someone who uses `--fault`. It spells out the range of N for `fragment=N`, since `fragment=0` is also reported as an unknown fault and would otherwise be puzzling. The list has to be kept in step with `ApplyFault` by hand.

I keep the opening words of the existing messages, such as "--login-port takes a port" and "unknown fault", and extend them at the end. A script that looks for those beginnings keeps working. The exception is the missing-value case, where the old text is simply wrong. `std::initializer_list` needs its own header, which I include explicitly instead of relying on another one to bring it in.

A test that runs the program should pin down the exit code 2 and the first line of standard error for one input of each kind: a value option standing last, a truly unknown word, a port of 70000, a bad piece in `--owns`, and an `add-account` call without `--user`. For `totp` it should cover a leftover last word, `--user` without a value, and a correct call, which must still get past the option checks. A port of 65535 must not be refused as a value, so that the range in the message is checked against the parser.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -71,6 +72,21 @@
             << "                       [--email-unconfirmed] [--steam-linked] [--owns ID,ID...] [--account-value N]\n"
             << "       vornak-services totp --accounts FILE --user NAME\n";
   return 2;
+}
+
+// Refuses a word that no branch of a command's option loop took: one of valueOptions, which then stands last and
+// has no value, or a word the command does not know.
+int UsageOfWord(const std::string& word, std::initializer_list<const char*> valueOptions) {
+  for (const char* option : valueOptions) {
+    if (word == option) return Usage(word + " needs a value");
+  }
+  return Usage("unknown word " + word);
+}
+
+// Refuses an option's value: says what the option takes and repeats the value as it was given, in quotes, so that
+// an empty one shows too.
+int UsageOfValue(const std::string& option, const std::string& takes, const std::string& value) {
+  return Usage(option + " takes " + takes + ", not '" + value + "'");
 }
 
 bool ParseNumber(const std::string& text, unsigned long long maximum, unsigned long long* out) {
@@ -144,20 +160,27 @@
     else if (word == "--password" && hasValue) password = words[++i];
     else if (word == "--owns" && hasValue) owns = words[++i];
     else if (word == "--account-value" && hasValue) {
-      if (!ParseNumber(words[++i], ~0ull, &value)) return Usage("--account-value takes a number");
+      if (!ParseNumber(words[++i], ~0ull, &value)) return UsageOfValue(word, "a number", words[i]);
       account.accountValue = value;
     } else if (word == "--two-factor") twoFactor = true;
     else if (word == "--email-unconfirmed") account.emailConfirmed = false;
     else if (word == "--steam-linked") account.steamLinked = true;
-    else return Usage("unknown word " + word);
-  }
-  if (file.empty() || user.empty() || password.empty()) return Usage("add-account needs --accounts, --user, --password");
+    else return UsageOfWord(word, {"--accounts", "--user", "--password", "--owns", "--account-value"});
+  }
+  std::string missing;
+  if (file.empty()) missing += " --accounts";
+  if (user.empty()) missing += " --user";
+  if (password.empty()) missing += " --password";
+  if (!missing.empty()) return Usage("add-account needs --accounts, --user, --password; missing" + missing);
   std::size_t start = 0;
   while (start < owns.size()) {
     std::size_t comma = owns.find(',', start);
     if (comma == std::string::npos) comma = owns.size();
     unsigned long long id = 0;
-    if (!ParseNumber(owns.substr(start, comma - start), 0xFFFFFFFFull, &id)) return Usage("--owns takes numbers");
+    const std::string game = owns.substr(start, comma - start);
+    if (!ParseNumber(game, 0xFFFFFFFFull, &id)) {
+      return UsageOfValue("--owns", "numbers (0 to 4294967295) separated by commas", game);
+    }
     account.ownedGames.push_back(static_cast<std::uint32_t>(id));
     start = comma + 1;
   }
@@ -183,14 +206,18 @@
 
 int PrintTotp(const std::vector<std::string>& words) {
   std::string file, user;
-  for (std::size_t i = 1; i + 1 < words.size(); i += 2) {
-    if (words[i] == "--accounts") file = words[i + 1];
-    else if (words[i] == "--user") user = words[i + 1];
-    else return Usage("unknown word " + words[i]);
+  for (std::size_t i = 1; i < words.size(); i += 2) {
+    const bool hasValue = i + 1 < words.size();
+    if (words[i] == "--accounts" && hasValue) file = words[i + 1];
+    else if (words[i] == "--user" && hasValue) user = words[i + 1];
+    else return UsageOfWord(words[i], {"--accounts", "--user"});
   }
   services::AccountStore store;
   std::string error;
-  if (file.empty() || user.empty()) return Usage("totp needs --accounts and --user");
+  std::string missing;
+  if (file.empty()) missing += " --accounts";
+  if (user.empty()) missing += " --user";
+  if (!missing.empty()) return Usage("totp needs --accounts and --user; missing" + missing);
   if (!store.Load(file, &error)) {
     std::cerr << "vornak-services: " << error << "\n";
     return 1;
@@ -256,23 +283,29 @@
     else if (word == "--address" && hasValue) address = words[++i];
     else if (word == "--hosts-xml" && hasValue) hostsXml = words[++i];
     else if (word == "--login-port" && hasValue) {
-      if (!ParsePort(words[++i], &loginPort)) return Usage("--login-port takes a port");
+      if (!ParsePort(words[++i], &loginPort)) return UsageOfValue(word, "a port (0 to 65535)", words[i]);
     } else if (word == "--fault" && hasValue) {
-      if (!ApplyFault(words[++i], &faults)) return Usage("unknown fault " + words[i]);
+      if (!ApplyFault(words[++i], &faults)) {
+        return Usage("unknown fault " + words[i] +
+                     "; the faults are silent-handshake, silent, close, unknown, unsolicited, huge-length, "
+                     "fragment=N (N from 1 to 1048576), fixed-header, extra-header, wrong-name, other-ca");
+      }
     } else if (word == "--download-port" && hasValue) {
-      if (!ParsePort(words[++i], &downloadPort)) return Usage("--download-port takes a port");
+      if (!ParsePort(words[++i], &downloadPort)) return UsageOfValue(word, "a port (0 to 65535)", words[i]);
     } else if (word == "--content" && hasValue) content = words[++i];
     else if (word == "--game-program" && hasValue) gameProgram = words[++i];
     else if (word == "--web-port" && hasValue) {
-      if (!ParsePort(words[++i], &webPort)) return Usage("--web-port takes a port");
+      if (!ParsePort(words[++i], &webPort)) return UsageOfValue(word, "a port (0 to 65535)", words[i]);
     } else if (word == "--news-port" && hasValue) {
-      if (!ParsePort(words[++i], &newsPort)) return Usage("--news-port takes a port");
+      if (!ParsePort(words[++i], &newsPort)) return UsageOfValue(word, "a port (0 to 65535)", words[i]);
     } else if (word == "--news-content" && hasValue) newsContent = words[++i];
     else if (word == "--alerts" && hasValue) alertsFolder = words[++i];
     else if (word == "--download-pace" && hasValue) {
-      if (!ParseNumber(words[++i], ~0ull, &downloadPace)) return Usage("--download-pace takes bytes per second");
+      if (!ParseNumber(words[++i], ~0ull, &downloadPace)) return UsageOfValue(word, "bytes per second", words[i]);
     } else if (word == "--stop-on-eof") stopOnEof = true;
-    else return Usage("unknown word " + word);
+    else return UsageOfWord(word, {"--state", "--accounts", "--address", "--hosts-xml", "--login-port", "--fault",
+                                   "--download-port", "--content", "--game-program", "--web-port", "--news-port",
+                                   "--news-content", "--alerts", "--download-pace"});
   }
   if (accountsFile.empty()) accountsFile = (std::filesystem::path(state) / "accounts.json").string();
 
